Std_Data::output does the same work again and again while it formats a dump. It asks the C library whether a byte is printable for every byte of the block, even when the same value has just been answered. It also works out both hex digits anew for each byte, and builds the second offset of a line from scratch although it differs from the first only in its last digit. Large dumps should not pay for this. The text written must stay identical, and a locale changed between two dumps must still take effect.

The cost of a dump lies in three small helpers that run for every line. putOffset turns an offset into hex digits, the hex column turns each byte into two digits and a blank, and putTextColumn decides between the byte itself and a dot. writeRows already hands its lines to the stream in one piece because each stream call takes time, so the stream is not the obvious place to save more. What remains is the formatting itself, and much of it repeats answers that are already known.

The text column is the clearest case. Its lambda calls std::isprint for each byte, and that function goes through the C library's current locale. A block of 1,048,576 bytes therefore makes 1,048,576 calls, although a byte has only 256 possible values. A block of zeros asks the same question every time. The answer cannot reasonably differ within one dump, so one question per distinct value is enough.

The offsets repeat work in a different way. putLine calls putOffset once for start and once for start + row.size() - 1, and each call searches for the width and then emits each digit. However, output advances by ROWS_AT_ONCE * BYTES_PER_ROW and writeRows advances by BYTES_PER_ROW, so every row starts at a multiple of 16. A row holds between 1 and 16 bytes, so adding its size minus one never carries out of the last hex digit. The two offsets share every digit but that one, and they always have the same width.

I therefore want one function, putOffsets, that writes both offsets. It finds the width as before, emits the shared digits, and then writes '0' for the first offset. After the dash it copies the shared digits and finishes with HEX_DIGITS[size - 1]. The dash and the remark about the inclusive second offset move there too, because the function now depends on the row not being empty: a size of zero would index before the digit table.

Take a row that starts at 0x12340 and holds 5 bytes. Today the first call raises shift from 12 to 16 and writes 12340, and the second call does the same search for 0x12344 and writes 12344. In the new form the search happens once, 1234 is written as the shared part, and the line begins 12340-12344 as before. For a full row at 16 the shared part is 001, which gives 0010-001f.

The old comment on the width uses 0x12345 as an example. That value can no longer reach the function as the start of a row, so the example has to become 0x12340. The lower limit of four digits stays, because shift still begins at 12 and the loop still runs down through every shared digit, leaving only the last one to be written separately.

For the hex column, the three characters of a byte depend on nothing but its value. A constexpr table of 256 cells with three characters each can hold them, so the compiler does the divisions and the dump only copies. The loop keeps its shape, and the NUL and the padding after it are untouched. I also want a static_assert that sixteen cells make up HEX_COLUMN_WIDTH, since the column's width now rests on the size of a cell as well.

The text column cannot be handled by the compiler in the same way. The header promises that printability follows the C library's locale, and a program may call setlocale between two dumps. A table built at compile time would fix the answers to one locale, and a static table filled on first use would keep the answers of whichever locale was active then. Either would change what some callers get.

So the remembered characters belong to a single call of output. I considered filling all 256 entries at the start of each call, but that would make 256 std::isprint calls even for a dump of four bytes, which is worse than today. Filling an entry when its byte first turns up avoids that. No dump then makes more std::isprint calls than it does now, and none makes more than 256 for an ordinary locale.

This needs a mark for an entry that has not been filled. NUL serves, because the column shows either a printable byte or a dot, and the NUL byte is a control character that comes out as a dot. Even if some odd locale called it printable, the entry would stay NUL, the question would be asked again, and the result would still be right. The mark affects only the saving, never the text.

The dump of the four bytes "data" shows the whole picture. Today it makes four std::isprint calls; the new form makes three, because the second 'a' is already known. Both give 0000-0003, then the cells for 64, 61, 74 and 61, the NUL, the padding and the text data. The price is clearing a local array of 256 characters, which is small beside writing to a stream.

The array has to outlive a batch of rows, otherwise a large block would start again every 512 bytes. It therefore lives in output, beside the loop over the batches, and is passed by reference through writeRows and putLine to putTextColumn. Since it is a local object, calls from several threads share nothing new, which keeps the header's statement that any thread may use these helpers.

The sizes do not move. A line has the same characters in the same order, so LONGEST_LINE and the buffer in writeRows remain sufficient. The signature of output stays as it is, so the existing tests and the benchmark that dumps a whole block should compile without any change. I would still run that benchmark before and after, because how much time this saves depends on the C library and the data.

A test should pin down the exact text where the new form takes a different path. Useful cases are a full row, a last row of a single byte, where both offsets are equal, and a block larger than 0x10000 bytes, where the offsets grow to five digits. A block with all 256 byte values repeated covers both the first and the later look at each character. Under the C locale, 0xab must come out as ab in the hex column and as a dot in the text column.

@@ -2,7 +2,8 @@
  * Writes a memory block as a hex dump, parses binary digit strings and packs decimal digits into
  * BCD. Each 16-byte row becomes one line: first and last offset in hex, the bytes in hex, then the
  * bytes as text with a dot for anything unprintable. Up to 32 lines are built in a local buffer
- * and handed to the stream in a single write.
+ * and handed to the stream in a single write. How a byte looks in either column is looked up: the
+ * hex cells are made by the compiler, the characters are remembered for the length of one dump.
  */
 #include <utils/stdData.h>
 
@@ -28,25 +29,58 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// What one byte takes in the hex column: two digits and a blank.
+using HexCell = std::array<char, 3>;
+
+static_assert(HEX_COLUMN_WIDTH == BYTES_PER_ROW * HexCell{}.size());
+
+constexpr std::array<HexCell, 256> makeHexCells()
+{
+    std::array<HexCell, 256> cells{};
+    for (std::size_t byte = 0; byte < cells.size(); ++byte)
+    {
+        cells[byte] = HexCell{HEX_DIGITS[byte / 16], HEX_DIGITS[byte % 16], ' '};
+    }
+    return cells;
+}
+
+// Indexed by the value of the byte.
+constexpr std::array<HexCell, 256> HEX_CELLS = makeHexCells();
+
+// The characters of the text column, indexed by the value of the byte and filled in when a value
+// first turns up; NUL until then. Made anew for each dump, as the C library's locale may change
+// in between.
+using TextCells = std::array<char, 256>;
+
 // Two offsets of as many digits as there can be, both columns, and what stands in between.
 constexpr std::size_t LONGEST_LINE = 2 * 2 * sizeof(std::size_t) + 5 * BYTES_PER_ROW;
 
 // What follows writes to where there is room, and returns where it ended.
 
-// At least four digits.
-char* putOffset(char* out, std::size_t offset)
+// The offsets of the first and the last byte of a row, each with at least four digits.
+char* putOffsets(char* out, std::size_t start, std::size_t size)
 {
     // Starting at 12 gives at least four digits, and the shift grows while higher digits remain:
-    // 0x10 prints as 0010, 0x12345 as 12345.
+    // 0x10 prints as 0010, 0x12340 as 12340.
     int shift = 12;
-    while (offset >> shift > 0xf)
+    while (start >> shift > 0xf)
     {
         shift += 4;
     }
-    for (; shift >= 0; shift -= 4)
+    // A row starts at a multiple of 16 and has at most 16 bytes, so that its two offsets differ
+    // in nothing but the last digit.
+    char* const shared = out;
+    for (; shift > 0; shift -= 4)
     {
-        *out++ = HEX_DIGITS[offset >> shift & 0xf];
+        *out++ = HEX_DIGITS[start >> shift & 0xf];
     }
+    char* const sharedEnd = out;
+    *out++ = '0';
+    *out++ = '-';
+    // The second offset is inclusive: a full row starting at 16 is labelled 0010-001f; rows are
+    // never empty here.
+    out = std::copy(shared, sharedEnd, out);
+    *out++ = HEX_DIGITS[size - 1];
     return out;
 }
 
@@ -57,10 +91,8 @@
     char* const columnEnd = out + HEX_COLUMN_WIDTH;
     for (const char character : row)
     {
-        const auto byte = static_cast<unsigned char>(character);
-        *out++ = HEX_DIGITS[byte / 16];
-        *out++ = HEX_DIGITS[byte % 16];
-        *out++ = ' ';
+        const HexCell& cell = HEX_CELLS[static_cast<unsigned char>(character)];
+        out = std::copy(cell.begin(), cell.end(), out);
     }
     *out++ = '\0';  // readers of the dump have always got it
     while (out < columnEnd)
@@ -70,30 +102,33 @@
     return out;
 }
 
-char* putTextColumn(char* out, std::string_view row)
+char* putTextColumn(char* out, std::string_view row, TextCells& cells)
 {
     return std::transform(row.begin(), row.end(), out,
-                          [](unsigned char byte)
-                          { return std::isprint(byte) != 0 ? static_cast<char>(byte) : '.'; });
+                          [&cells](unsigned char byte)
+                          {
+                              char& cell = cells[byte];
+                              if (cell == '\0')
+                              {
+                                  cell = std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
+                              }
+                              return cell;
+                          });
 }
 
-char* putLine(char* out, std::size_t start, std::string_view row)
+char* putLine(char* out, std::size_t start, std::string_view row, TextCells& cells)
 {
-    out = putOffset(out, start);
-    *out++ = '-';
-    // The second offset is inclusive: a full row starting at 16 is labelled 0010-001f; rows are
-    // never empty here.
-    out = putOffset(out, start + row.size() - 1);
+    out = putOffsets(out, start, row.size());
     *out++ = ':';
     *out++ = ' ';
     out = putHexColumn(out, row);
-    out = putTextColumn(out, row);
+    out = putTextColumn(out, row, cells);
     *out++ = '\n';
     return out;
 }
 
 // In one piece, since each call of the stream takes its time.
-void writeRows(std::ostream& os, std::size_t start, std::string_view rows)
+void writeRows(std::ostream& os, std::size_t start, std::string_view rows, TextCells& cells)
 {
     // With 8-byte offsets, a line takes at most 101 characters, within the 112 that LONGEST_LINE
     // allows, and output() passes at most 32 rows at a time.
@@ -103,7 +138,7 @@
     {
         // The last row gets whatever is left, fewer than 16 bytes if the length is not a multiple
         // of 16.
-        end = putLine(end, start + i, rows.substr(i, BYTES_PER_ROW));
+        end = putLine(end, start + i, rows.substr(i, BYTES_PER_ROW), cells);
     }
     writeText(os, {text.data(), static_cast<std::size_t>(end - text.data())});
 }
@@ -138,10 +173,12 @@
         return os;
     }
     const std::string_view block(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    // Offsets run on across blocks of 512 bytes, since each block gets its own start.
+    // Offsets run on across blocks of 512 bytes, since each block gets its own start; the
+    // characters met so far serve all of them.
+    TextCells cells{};
     for (std::size_t start = 0; start < block.size(); start += ROWS_AT_ONCE * BYTES_PER_ROW)
     {
-        writeRows(os, start, block.substr(start, ROWS_AT_ONCE * BYTES_PER_ROW));
+        writeRows(os, start, block.substr(start, ROWS_AT_ONCE * BYTES_PER_ROW), cells);
     }
     // Leaves the stream in hex, with space fill and no width.
     os << std::hex << std::setfill(' ') << std::setw(0);
